CreateIndex is hard to follow and change where it turns table rows into index keys. It walks the index's columns twice to fill two lists that must stay in step. A lambda in the middle of the scan then reads both lists by position and reports nulls through flags captured from the surrounding block. Making a row's key should be a self-contained step that owns its column checks, its size estimate and its working buffers, and hands its null findings back to the scan. The indexes built, the refusals and their messages must stay as they are.

The part of CreateIndex that makes keys is spread over several stretches of one function. A first loop over real.Columns checks each column and fills columns with KeyColumn values. A second loop over the same real.Columns looks every column up again and fills keyColumns with ColumnDef pointers. Further down, a lambda called appendKey uses both, and the scan loop calls it once or twice per row.

The two vectors are the first weakness. Entry k of columns and entry k of keyColumns describe the same index column, but only the order of the two loops guarantees that. appendKey relies on it with keyColumns[k] and columns[k] side by side. If someone later adds a condition to one loop and forgets the other, values are encoded under the wrong column's direction or type, and the compiler has no way to notice.

The second weakness is how the lambda reports its result. It returns nothing and writes anyNull and allNull, which are declared outside it and captured by reference, together with text, raw and value. The scan loop then reads the two flags several lines later. Someone reading the check on real.IsRequired() has to go back to the lambda to learn when the flags are reset and which call set them last.

I want one small class in the anonymous namespace, RowKeyer, that holds everything needed to key a row. Its constructor takes the table definition, the real index and the message prefix. It stores one Part per column, which pairs the ColumnDef pointer with its KeyColumn. With the pair in one element there is no second list to keep in step, and the two loops over real.Columns become one.

The refusals move into that constructor unchanged. A calculated column is refused first, then a type for which IsKeyableType is false. Constructing the keyer where the first loop stands today keeps the time of the refusal as well: before the scan starts and before the function writes anything. For a calculated field named Total, the message is the prefix in where followed by ": the field 'Total' is a calculated column and cannot be indexed.", both now and afterwards.

Append does the lambda's work and returns a small Nulls value with Any and All. It starts from Any false and All true on every call, which are the values the lambda assigns to anyNull and allNull when it begins. The scan loop stores the returned value and tests nulls.Any and nulls.All, so the result of a key is visible at the place where the key is made.

Take an index over a text column and a LONG column, and a row holding "Ann" and no number. Today the lambda leaves anyNull true and allNull false. The row is refused if the index is required; otherwise it is added with the exemption set, even when the index ignores nulls. With the new code Append returns Any true and All false for the same row, and the same three decisions follow. When both values are null, All stays true, and an index that ignores nulls discards the entry as it does now.

Yes/no columns need care, because a null there counts as false in a key and must not count as a null column. The present test is value.IsNull() combined with c.Type != ColumnType::Boolean, and I keep that expression as it is. I also keep the order of the three branches. Text with a code page is keyed from its raw bytes, other text and memo values go through TextValue, and everything else goes through Value.

The retry in the scan loop is the subtlest point. The first attempt uses scan.RowBytes(), and if that throws, the key buffer is cut back to start and the row is keyed again from scan.Row(), whose view is named for messages. A failed Append may leave part of a key behind, so the keys.resize(start) call must stay in the catch block. The assignment to nulls happens only when a call returns, so a failed first attempt cannot leave half-computed flags for the code below. I state in the comment on Append that the caller drops the partial bytes.

The buffers become members of the keyer: FText, FRaw and FValue. They live as long as the scan needs them, just as the captured locals do, so the text buffer is still reused from row to row. I do not claim any gain in speed, because the same decoder calls are made for each column in the same order. RawField still returns a fresh vector for code-page text.

The estimate used for reserving the key buffer also depends only on the columns, so it becomes BytesGuess on the keyer. It adds up KeyBytesGuess over the parts, which is the sum the present loop computes over keyColumns. CreateIndex keeps a local keyBytes with that value, and the Reserve call does not need to change.

I considered collecting a row's values and passing them to EncodeIndexKey, which would be shorter. That would build a Variant per column and a new key per row, and would take text through UTF-8, which the current comment says this code avoids on purpose. A free function with reference parameters for the flags and buffers would keep the present problem and add a long parameter list. Putting the work into RowDecoder would give a class about rows knowledge of index keys, and would change a header that other code uses.

The keyer holds pointers into def, so def must outlive it and its columns must not move while it is used. That holds here: the keyer is made after the index has been added to def, and Append is called only inside the scan block. I note the lifetime in the constructor's comment. I leave the scan loop itself in CreateIndex, because the required and ignore-nulls rules and the entry list belong to the statement rather than to the keying of one row.

Tests should confirm that nothing observable moves. Useful cases are a two-column index with one null, with both null and with none, each under a required index and under one that ignores nulls. A yes/no column and a descending column should be among them, as should a code-page text column. The program already creates such an index on its Jet 3 table Kinds97, over Txt and a descending Small. A refused calculated column should still give its present message.

@@ -77,6 +77,81 @@
     }
 }
 
+// Makes the keys of an index from the rows of its table. Only the index's
+// columns are decoded, straight into key bytes (text without a trip through
+// UTF-8): long values elsewhere in the row are never read, and the buffers
+// the values pass through are kept from one row to the next.
+class RowKeyer {
+  public:
+    // Whether any, and whether all, of the columns of a key are null.
+    struct Nulls {
+        bool Any = false;
+        bool All = true;
+    };
+
+    // Takes the columns of `index`, in its order, from `def` (which outlives
+    // the keyer); one that cannot be indexed is refused with an Exception.
+    // `where` names the table in its message.
+    RowKeyer(const TableDef& def, const RealIndexDef& index, const std::string& where) {
+        for (const IndexColumnDef& ic : index.Columns) {
+            const ColumnDef* c = def.ColumnByNumber(ic.Number);
+            // Access indexes no calculated column.
+            if (c->IsCalculated())
+                throw Exception(where + ": the field '" + c->Name +
+                                "' is a calculated column and cannot be indexed.");
+            if (!IsKeyableType(c->Type))
+                throw Exception(where + ": the field '" + c->Name + "' cannot be indexed.");
+            FParts.push_back({c, {c->Type, ic.Ascending, c->SortVersion, c->CodePage}});
+        }
+    }
+
+    // About the key bytes one row takes (see KeyBytesGuess).
+    size_t BytesGuess() const {
+        size_t bytes = 0;
+        for (const Part& part : FParts) bytes += KeyBytesGuess(*part.Column);
+        return bytes;
+    }
+
+    // Appends the key of `row` to `keys`. After an Exception part of the key
+    // may be there; the caller drops it.
+    Nulls Append(KeyBytes& keys, const RowDecoder& decoder, const ByteView& row) {
+        Nulls nulls;
+        for (const Part& part : FParts) {
+            const ColumnDef& c = *part.Column;
+            bool null;
+            if (c.Type == ColumnType::Text && c.CodePage != 0) {
+                // Jet 3 text is keyed from the bytes the row holds.
+                null = decoder.IsNull(row, c);
+                FRaw = null ? std::vector<uint8_t>() : decoder.RawField(row, c);
+                std::string_view bytes(reinterpret_cast<const char*>(FRaw.data()), FRaw.size());
+                AppendCodePageTextKeyColumn(keys, part.Key, null ? nullptr : &bytes);
+            } else if (c.Type == ColumnType::Text || c.Type == ColumnType::Memo) {
+                null = !decoder.TextValue(row, c, FText);
+                AppendTextKeyColumn(keys, part.Key, null ? nullptr : &FText);
+            } else {
+                FValue = decoder.Value(row, c);
+                null = FValue.IsNull() && c.Type != ColumnType::Boolean;
+                AppendKeyColumn(keys, part.Key, FValue);
+            }
+            nulls.Any |= null;
+            nulls.All &= null;
+        }
+        return nulls;
+    }
+
+  private:
+    // A column as the table defines it, and how its part of a key is made.
+    struct Part {
+        const ColumnDef* Column;
+        KeyColumn Key;
+    };
+
+    std::vector<Part> FParts;
+    std::u16string FText;
+    std::vector<uint8_t> FRaw;
+    Variant FValue;
+};
+
 }  // namespace
 
 void Writer::CreateIndex(const std::string& tableName, const IndexSpec& spec) {
@@ -92,23 +167,7 @@
     bool unique = real.IsUnique();
 
     // The keys of every row, checked before anything is written.
-    std::vector<KeyColumn> columns;
-    for (const IndexColumnDef& ic : real.Columns) {
-        const ColumnDef* c = def.ColumnByNumber(ic.Number);
-        // Access indexes no calculated column.
-        if (c->IsCalculated())
-            throw Exception(where + ": the field '" + c->Name +
-                            "' is a calculated column and cannot be indexed.");
-        if (!IsKeyableType(c->Type))
-            throw Exception(where + ": the field '" + c->Name + "' cannot be indexed.");
-        columns.push_back({c->Type, ic.Ascending, c->SortVersion, c->CodePage});
-    }
-    // Only the index's columns are decoded, straight into key bytes (text
-    // without a trip through UTF-8): long values elsewhere in the row are
-    // never read, and no entry costs an allocation of its own.
-    std::vector<const ColumnDef*> keyColumns;
-    for (const IndexColumnDef& ic : real.Columns)
-        keyColumns.push_back(def.ColumnByNumber(ic.Number));
+    RowKeyer keyer(def, real, where);
     IndexEntryList entries;
     {
         RowDecoder decoder(def, &file, file.Name() + ": table " + table.Name);
@@ -116,56 +175,27 @@
         // The stored row count is a guess that a damaged file may get wrong;
         // the pages the table lists bound it.
         size_t rows = std::min<size_t>(def.RowCount, scan.ListedPages() * format::kMaxRowsPerPage);
-        size_t keyBytes = 0;
-        for (const ColumnDef* c : keyColumns) keyBytes += KeyBytesGuess(*c);
+        const size_t keyBytes = keyer.BytesGuess();
         entries.SpillBeyond(kEntriesInMemory, FolderOf(file.Path()));
         entries.Reserve(rows, rows * keyBytes);
         KeyBytes& keys = entries.Keys();
-        std::u16string text;
-        std::vector<uint8_t> raw;
-        Variant value;
-        bool anyNull = false, allNull = true;
-        // Appends the row's key to `keys`.
-        auto appendKey = [&](const ByteView& row) {
-            anyNull = false;
-            allNull = true;
-            for (size_t k = 0; k < keyColumns.size(); ++k) {
-                const ColumnDef& c = *keyColumns[k];
-                bool null;
-                if (c.Type == ColumnType::Text && c.CodePage != 0) {
-                    // Jet 3 text is keyed from the bytes the row holds.
-                    null = decoder.IsNull(row, c);
-                    raw = null ? std::vector<uint8_t>() : decoder.RawField(row, c);
-                    std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-                    AppendCodePageTextKeyColumn(keys, columns[k], null ? nullptr : &bytes);
-                } else if (c.Type == ColumnType::Text || c.Type == ColumnType::Memo) {
-                    null = !decoder.TextValue(row, c, text);
-                    AppendTextKeyColumn(keys, columns[k], null ? nullptr : &text);
-                } else {
-                    value = decoder.Value(row, c);
-                    null = value.IsNull() && c.Type != ColumnType::Boolean;
-                    AppendKeyColumn(keys, columns[k], value);
-                }
-                anyNull |= null;
-                allNull &= null;
-            }
-        };
         while (scan.Next()) {
             size_t start = entries.BeginKey();
+            RowKeyer::Nulls nulls;
             try {
-                appendKey(scan.RowBytes());
+                nulls = keyer.Append(keys, decoder, scan.RowBytes());
             } catch (const Exception&) {
                 // Read again by its name, to be refused with where it lies.
                 keys.resize(start);
-                appendKey(scan.Row());
+                nulls = keyer.Append(keys, decoder, scan.Row());
             }
-            if (anyNull && real.IsRequired()) throw Exception(kNullInKeyMessage);
-            if (allNull && real.IgnoresNulls()) {
+            if (nulls.Any && real.IsRequired()) throw Exception(kNullInKeyMessage);
+            if (nulls.All && real.IgnoresNulls()) {
                 entries.Discard(start);
                 continue;
             }
             entries.Add(start, format::PointerPage(scan.Pointer()),
-                        uint8_t(format::PointerRow(scan.Pointer())), anyNull);
+                        uint8_t(format::PointerRow(scan.Pointer())), nulls.Any);
         }
     }
     entries.Sort();
